The profile copy tests let a faulty copy pass. For the first profile they check only the name, volume, ring tone and Changed flag, so a copy that loses its message tone, chat tone, ring type, keypad, vibro or warning goes unnoticed. Settings start from whatever a new list holds, and the Edited marks are neither reset nor checked. The refused copy is tried one index past the first missing one, and with a short target only. The dialog is tested without a target but not without a source. Please make the tests catch these faults, keeping the existing checks.

The weak point starts in the fixture. NameProfiles writes Name and clears Changed, and its comment promises that a flag found set later comes from the copy. That holds for Changed, but not for Edited, which NameProfiles leaves alone. It leaves the settings alone too, so the volume or keypad a test starts from is whatever the constructor of the list chose. If a starting value happened to equal the value written into the source, the equality check afterwards would prove nothing.

The checks after the two copies are thin as well. For index 0 they look at Name, Volume, RingTone and Changed, and for index 2 at Name, Keypad and Changed. The source is never given a RingType, MsgTone, ChatTone, Vibro or Warning of its own, and the target's are never read. Those five settings could be dropped from the copy altogether and the test would still pass.

Take RingType as an example. Today a copy that forgets it leaves the target at its starting value, and no check looks there. With the new lines both lists start at 0 and the source's first profile gets 2. The same faulty copy then leaves 0 where 2 is expected, and the test fails on the RingType comparison. Vibro and Warning work the same way: both sides start false, the source's first profile becomes true, and a lost setting shows as false against true.

I clear the settings inside NameProfiles and do not write them out in each test, because that function already exists to put a list into a known state, and each list that goes through it needs the same start. An alternative is to derive each source value from the target's, for example its volume plus one, but then the literal values 9 and 3 that the test already checks would no longer fit. Clearing first keeps those literals and makes them certain to differ from the target.

Edited deserves its own check because it decides what reaches the phone: WriteProfile sends only the Edited settings of a profile that is not ReadWhole. A copy that stored the values without going through the setters, and then set Changed by hand, would look right in the target list and still send nothing useful for such a profile. Since each of the eight settings of the first profile now differs from the target's cleared value, each of their bits must be set afterwards. I mask out psName, because the first profile keeps the target's name and this check is about the other settings.

For the comparison I use a small helper that compares the eight fields one by one. TProfileSettings has a SameAs, but it includes the name, which must differ for index 0, and a single false would not say which setting was lost. I call the helper for index 2 as well. There only Keypad is non-zero, so the comparison shows that the second copy takes its settings from its own source profile and not, say, from the first one, whose volume is 9.

The refused copy has a boundary problem. The target is cut to three profiles and the copy is tried at index 4, while the first missing index is 3. A guard written as index greater than size refuses 4, since 4 is greater than 3, but lets 3 through and reaches past the end of the vector. Trying 3 as well catches that. A guard that is one too strict is the opposite mistake, so after the refusals I also copy index 2, the last one both lists have, and expect true.

CopyProfileTo is declared to return false when either list lacks the profile, yet the test shortens only the target. Passing the two lists the other way round covers a short source without building a third list: the source is then the one with three profiles, and index 3 is missing from it. After the three refusals no profile in either list may be Changed, because a refused copy should not leave work for the next write. For that to mean something the target must start with clean flags, so it now goes through NameProfiles too, before it is shortened. The accepted copy at index 2 comes after these flag checks, because it marks the target's third profile. It does not alter the number of profiles, so the dialog checks that follow still have three to list.

The last test is named for refusing without both phones, but it passes only a null target. SetProfiles is declared to throw without both phones' profiles, so the null source belongs beside it. I expect the same Zandrel::Exception and do not compare its message, since the existing check does not either.

ProfilesCopiedText is checked for 1 and 3. The switch from the singular to the plural text lies between 1 and 2, so I add 2, which must read "2 profiles were copied". I leave a count of zero out, because whether the dialog can produce it still has to be checked. Every existing expectation stays, with its value unchanged.

@@ -16,15 +16,39 @@
 
 // Checks what a copy between two profile lists carries over, which indexes the copying dialog
 // hands out, and how the result is worded. NameProfiles gives each list recognisable names counted
-// from 1 and resets the Changed flags, so that a flag found set later comes from the copy.
+// from 1, clears the other settings and resets the Changed and Edited marks, so that a setting or
+// a mark found set later comes from the test's own writes or from the copy.
 // Profiles are addressed by index from 0, while the dialog is given its current profile counted
 // from 1.
 void NameProfiles(TNokiaProfiles &list, const QString &prefix)
 {
     for (size_t i = 0; i < list.Profiles.size(); ++i) {
-        list.Profiles[i]->Name = prefix + QString::number(i + 1);
-        list.Profiles[i]->Changed = false;
+        TProfile &profile = *list.Profiles[i];
+        profile.Name = prefix + QString::number(i + 1);
+        profile.RingTone.clear();
+        profile.RingType = 0;
+        profile.Volume = 0;
+        profile.MsgTone.clear();
+        profile.ChatTone.clear();
+        profile.Vibro = false;
+        profile.Keypad = 0;
+        profile.Warning = false;
+        profile.Changed = false;
+        profile.Edited = 0;
     }
+}
+
+// Compares the eight settings besides the name, which the first profile does not take over.
+void ExpectSameSettings(const TProfile &copy, const TProfile &original)
+{
+    EXPECT_EQ(copy.RingTone, original.RingTone);
+    EXPECT_EQ(copy.RingType, original.RingType);
+    EXPECT_EQ(copy.Volume, original.Volume);
+    EXPECT_EQ(copy.MsgTone, original.MsgTone);
+    EXPECT_EQ(copy.ChatTone, original.ChatTone);
+    EXPECT_EQ(copy.Vibro, original.Vibro);
+    EXPECT_EQ(copy.Keypad, original.Keypad);
+    EXPECT_EQ(copy.Warning, original.Warning);
 }
 
 } // namespace
@@ -38,6 +62,12 @@
     // The source still has to count as unchanged after these direct writes and both copies.
     source.Profiles[0]->Volume = 9;
     source.Profiles[0]->RingTone = S("C:\\Tones\\a.mp3");
+    source.Profiles[0]->RingType = 2;
+    source.Profiles[0]->MsgTone = S("C:\\Tones\\b.mp3");
+    source.Profiles[0]->ChatTone = S("C:\\Tones\\c.mp3");
+    source.Profiles[0]->Vibro = true;
+    source.Profiles[0]->Keypad = 2;
+    source.Profiles[0]->Warning = true;
     source.Profiles[2]->Keypad = 3;
     ASSERT_TRUE(CopyProfileTo(source, 0, target));
     ASSERT_TRUE(CopyProfileTo(source, 2, target));
@@ -47,6 +77,11 @@
     // Only index 0 keeps its old name; index 2 takes the source's name along with its settings.
     EXPECT_EQ(target.Profiles[2]->Name, S("Ours 3"));
     EXPECT_EQ(target.Profiles[2]->Keypad, 3);
+    ExpectSameSettings(*target.Profiles[0], *source.Profiles[0]);
+    ExpectSameSettings(*target.Profiles[2], *source.Profiles[2]);
+    // All eight settings of the first profile differed, so each is marked for the next write.
+    const int besidesName = psAllSettings & ~psName;
+    EXPECT_EQ(target.Profiles[0]->Edited & besidesName, besidesName);
     EXPECT_TRUE(target.Profiles[0]->Changed);
     EXPECT_TRUE(target.Profiles[2]->Changed);
     EXPECT_FALSE(target.Profiles[1]->Changed);
@@ -58,9 +93,22 @@
     TNokiaProfiles source;
     TNokiaProfiles target;
     NameProfiles(source, S("P"));
+    NameProfiles(target, S("T"));
     target.Profiles.resize(3);
-    // Index 4 lies beyond the target's three profiles, so the copy reports false.
+    // Indexes 3 and 4 lie beyond the target's three profiles, so the copy reports false, as it
+    // does when the shorter list is the one copied from.
+    EXPECT_FALSE(CopyProfileTo(source, 3, target));
     EXPECT_FALSE(CopyProfileTo(source, 4, target));
+    EXPECT_FALSE(CopyProfileTo(target, 3, source));
+    // A refused copy marks nothing in either list.
+    for (const auto &profile : target.Profiles) {
+        EXPECT_FALSE(profile->Changed);
+    }
+    for (const auto &profile : source.Profiles) {
+        EXPECT_FALSE(profile->Changed);
+    }
+    // Index 2 is the last one both lists have.
+    EXPECT_TRUE(CopyProfileTo(source, 2, target));
 
     TProfileCopyForm dialog;
     // The 2 counts from 1: it names P2, and Selection gives it back as index 1.
@@ -84,9 +132,11 @@
 {
     TNokiaProfiles source;
     TProfileCopyForm dialog;
-    // A missing target is refused with an exception when the profiles are set, before there is
-    // anything to choose.
+    // A missing source or target is refused with an exception when the profiles are set, before
+    // there is anything to choose.
+    EXPECT_THROW(dialog.SetProfiles(nullptr, &source, 255), Zandrel::Exception);
     EXPECT_THROW(dialog.SetProfiles(&source, nullptr, 255), Zandrel::Exception);
     EXPECT_EQ(ProfilesCopiedText(1), S("One profile was copied"));
+    EXPECT_EQ(ProfilesCopiedText(2), S("2 profiles were copied"));
     EXPECT_EQ(ProfilesCopiedText(3), S("3 profiles were copied"));
 }
